The daylight saving tests for the reservation dialog always press "予約" in the reopened dialog with its fields untouched, so changing an existing reservation is never tried. Please cover moving a reservation from winter to summer time, from summer to winter time, and from 01:30 into the hour that is skipped on 29 March 2026. The new moment must follow the daylight saving of the new date and replace the old one. Please also check that confirming the reopened 03:30 reservation unchanged stores nothing again. A wrong offset here would send mail an hour early or late.

ReserveAndReopen makes one reservation, prints the header with send-header at 10:00:05, opens the dialog again at 10:00:06, and logs its fields at 10:00:07. One second later it clicks button 1 with those fields as they stand. The second press therefore only shows that an unchanged reservation stays put, which is what the winter check that "header 1: set" occurs once relies on. No scenario from this helper can enter a different date over a stored one.

That matters in a zone with daylight saving, because a changed reservation involves three dates that may have different offsets: today, the date already stored, and the date newly entered. The right offset is that of the new date. Code that carried over the offset of the stored reservation would still pass a test that reserves once, since at that point there is no stored reservation to take an offset from.

I prefer an optional third argument on ReserveAndReopen to a second helper. The opening part of the scenario is identical, and a copy would have to be kept in step with it. With an empty default, the present calls compile as they are and enter nothing in the reopened dialog. When change has a value, a reserve-fill line goes in at 10:00:08, after the reopened fields are logged, so "dialog: fields" at that point still describes the first reservation.

The click has to come after the new entry, so it moves to 10:00:09 for all runs. I also need the header as it stands after that click, hence a second send-header at 10:00:10, and the run ends at 10:00:12. For runs without a change this only prints the header once more. The first send-header already runs in scenarios where "header 1: set" is expected once, so printing the header does not add to that count.

For the seasons I want today and the stored date both to disagree with the new one. Starting on 7 December 2026, the first reservation is 15 December at noon, which is 11:00 UTC or 1797332400. Moving it to 15 July 2027 at noon must give 10:00 UTC, 1815645600. If the winter offset were carried over, the result would be 1815649200, an hour late. Under the present helper that second date cannot be entered, and the only stored value would be 1797332400.

The opposite direction starts on 6 July 2026 with 15 July at noon, 1784109600, and moves to 15 December at noon, 1797332400. Keeping the summer offset would give 1797328800, an hour early. I test both directions because an error that always assumes one of the two offsets only when a stored reservation is changed would show up in only one of them.

For each value I count its header line and expect exactly one, where a plain Has would be weaker. The old value must be printed by the first send-header and must be gone by the second, and the new value must appear only in the second. If the change were ignored, the old value would be counted twice and the new one not at all. I do not assert how many times the header is set during a change, because what matters here is the stored moment, and the plug-in could probably reach it in more than one call.

The skipped hour has its own trap. A reservation for 29 March 2026 at 01:30 is 00:30 UTC, 1774744200. Moved to 02:30 it must become 01:30 UTC, 1774747800, the value already expected when 02:30 is entered directly. If 02:30 were read as summer time, it would also be 00:30 UTC, exactly the stored moment, and the change would silently do nothing. Starting from 01:30 therefore makes that mistake look like an ignored change, which the two counts catch. The existing comment says this path uses only the system's zone functions, so the change-over's own date remains safe to use.

The existing 02:30 run also deserves a check that it is stable. It reopens on 03:30, and 03:30 summer time is again 01:30 UTC, so confirming it unchanged should leave "header 1: set" at one, as it does for the winter date. That the plug-in skips the call when the value is equal is probably what the winter check already depends on, and the same should hold here. I leave the present expectations as they are, and each new one carries the run's log on failure in the same way.

@@ -23,11 +23,15 @@
         ASSERT_EQ(utc.wHour, 11);
     }
 
-    // Reserves the fields in a send window on a clock started at start, then reopens the dialog.
-    HostRunResult ReserveAndReopen(const std::string& start, const std::string& fields)
+    // Reserves the fields in a send window on a clock started at start, then reopens the dialog,
+    // enters the fields of change there (none: leaves it as it opened) and presses "予約" again.
+    // The header is logged after each of the two presses.
+    HostRunResult ReserveAndReopen(const std::string& start, const std::string& fields,
+                                   const std::string& change = "")
     {
         HostLayout host;
         std::string day = start.substr(0, 10);
+        std::string refill = change.empty() ? "" : "at " + day + " 10:00:08 reserve-fill " + change + "\n";
         return host.Run("clear-settings\nsetting UseReserve dword 1\nstart " + start + "\n"
                         "at " + day + " 10:00:01 send-open 1\n"
                         "at " + day + " 10:00:02 send-menu 1\n"
@@ -35,9 +39,10 @@
                         "at " + day + " 10:00:04 click 送信予約 1\n"
                         "at " + day + " 10:00:05 send-header 1\n"
                         "at " + day + " 10:00:06 send-menu 1\n"
-                        "at " + day + " 10:00:07 reserve-fields\n"
-                        "at " + day + " 10:00:08 click 送信予約 1\n"
-                        "end " + day + " 10:00:10\n");
+                        "at " + day + " 10:00:07 reserve-fields\n" + refill +
+                        "at " + day + " 10:00:09 click 送信予約 1\n"
+                        "at " + day + " 10:00:10 send-header 1\n"
+                        "end " + day + " 10:00:12\n");
     }
 };
 
@@ -59,16 +64,41 @@
     EXPECT_EQ(winter.Count("header 1: set"), 1u) << winter.log;
 }
 
+// A reservation moved to the other season in the reopened dialog takes the daylight saving of its
+// new date, neither that of the date it replaces nor that of the day it is moved on. Each moment
+// is logged once: the first before the move, the second after it.
+TEST_F(ReserveZoneE2ETest, AReservationMovedToTheOtherSeasonTakesTheSavingOfItsNewDate)
+{
+    HostRunResult summer = ReserveAndReopen("2026-12-07 10:00:00", "2026 12 15 12 0", "2027 7 15 12 0");
+    ASSERT_EQ(summer.exitCode, 0u) << summer.log;
+    EXPECT_EQ(summer.Count("header 1: X-Reserve-Date: 1797332400\\r\\n"), 1u) << summer.log;
+    EXPECT_EQ(summer.Count("header 1: X-Reserve-Date: 1815645600\\r\\n"), 1u) << summer.log;
+
+    HostRunResult winter = ReserveAndReopen("2026-07-06 10:00:00", "2026 7 15 12 0", "2026 12 15 12 0");
+    ASSERT_EQ(winter.exitCode, 0u) << winter.log;
+    EXPECT_EQ(winter.Count("header 1: X-Reserve-Date: 1784109600\\r\\n"), 1u) << winter.log;
+    EXPECT_EQ(winter.Count("header 1: X-Reserve-Date: 1797332400\\r\\n"), 1u) << winter.log;
+}
+
 // 29 March 2026 the clock goes from 02:00 straight to 03:00. A time in the skipped hour is taken
 // as the moment an unchanged clock would show it, never one before the clock has passed it:
 // 02:30 is 03:30 summer time (01:30 UTC), and the dialog reopens on that. Only the system's zone
 // functions are involved in this path, so the change-over's own date is safe here.
+// A reservation moved there from 01:30 (00:30 UTC) goes on by an hour: read as summer time, 02:30
+// would be the very moment it already had.
 TEST_F(ReserveZoneE2ETest, ATimeInTheSkippedHourIsNotReservedBeforeTheClockPassesIt)
 {
     HostRunResult run = ReserveAndReopen("2026-03-20 10:00:00", "2026 3 29 2 30");
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     EXPECT_TRUE(run.Has("header 1: X-Reserve-Date: 1774747800\\r\\n")) << run.log;
     EXPECT_TRUE(run.Has("dialog: fields 2026 3 29 3 30")) << run.log;
+    EXPECT_EQ(run.Count("header 1: set"), 1u) << run.log;
+
+    HostRunResult moved = ReserveAndReopen("2026-03-20 10:00:00", "2026 3 29 1 30", "2026 3 29 2 30");
+    ASSERT_EQ(moved.exitCode, 0u) << moved.log;
+    EXPECT_TRUE(moved.Has("dialog: fields 2026 3 29 1 30")) << moved.log;
+    EXPECT_EQ(moved.Count("header 1: X-Reserve-Date: 1774744200\\r\\n"), 1u) << moved.log;
+    EXPECT_EQ(moved.Count("header 1: X-Reserve-Date: 1774747800\\r\\n"), 1u) << moved.log;
 }
 
 }  // namespace
